The tests for the 11 % retention leave several documented rules of the two headers unchecked. The total of the month is compared for cedentes but not for contratantes. Rounding at exactly half a centavo, the first and last day of a competência, the 13º parcels and removing allocated workers have no case. The printed sheets are measured on their first page alone.

Please extend the tests to cover these rules, and also the order of notes issued on one day, guides read before any are stored, and allocations in two competências. These amounts go on tax guides, so a wrong centavo or month matters. Keep the existing expectations.

The present tests check the retention mostly through a small company whose notes are written to real tables. That is a good way to test `LerNotas`, but it is a slow and indirect way to test arithmetic. When a rule such as rounding or the choice of a 13º parcel breaks, the failure shows up in a sum, far from its cause. I want the rules that need no table checked without one, and the rules that do need a table checked at their boundaries.

Rounding is the clearest gap. The case `arredondamento a centavos` uses a gross of 123.45, and 11 % of it is 13.5795. Any rounding to the nearest centavo gives 13.58, so this case cannot tell half-up rounding from half-to-even. A gross of 1.50 gives exactly 0.165. Half-up yields 0.17 and half-to-even would yield 0.16. The header documents `Retencao11` as rounding half up, so I pin 0.17 there, and in `CalcularNota` I pin 0.17 with a net of 1.33.

I also take 0.04 and 0.05 through `Retencao11`. Their exact retentions are 0.0044 and 0.0055, which become 0.00 and 0.01, so a truncating implementation fails on the second one. For `CalcularNota` I add a note whose gross and retention are both zero. A zero retention counts as empty, yet a zero gross still means that nothing is computed, and the table has no row that combines the two.

`DiasDaCompetencia` decides which days belong to a month, so I check its two ends directly. February is the month worth choosing: 02/10 must end on the 28th and 02/2012 on the 29th. March is written with both the two-digit and the four-digit year, and both forms must give the same pair of dates. Months 13 and 00 and an empty text must give no dates. I leave out years such as 99, because the header does not say which century they belong to.

The cedente consolidation test carries its own anonymous struct and comparison loop. I need the same comparison for contratantes and for consolidations built in memory, so copying the loop would leave several versions of it. I move it into `conferirSomas`, which compares the number of lines first and then the code, gross, retention and net of each line. The cedente test keeps its values: 1250.50, 500.00 and the total of 1750.50, with their retentions and nets.

`conferirSomas` stops at a wrong number of lines, but a fatal assertion inside a helper only leaves the helper. Tests that go on to index the lines therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a consolidation that came back too short would be indexed past its end, and the useful message would be lost in a crash.

For contratantes, the March notes of the fixture already hold everything I need. T001 has 2000.00 and 100.00 with retentions of 220.00 and 11.00, and T002 has 3000.00 with 330.00. The consolidation must therefore give 2100.00, 231.00 and 1869.00 for T001, then 3000.00, 330.00 and 2670.00 for T002. The total line must give 5100.00, 561.00 and 4539.00. A mix-up between the two types of note would change these sums at once.

The consolidation in memory pins two things that sums cannot show. Two notes of C002 carry different names and payment codes, and the line must take those of the last note summed, while C001 still comes first because the lines follow the codes. The same notes consolidated without the total must give just the two lines. An empty set gives the 9999 line with zeros, or no line at all when the total is not wanted.

For `LerNotas` I write notes on 28 February, 1 March, 31 March and 1 April. Only the March ones may come back, which catches an exclusive bound at either end. Two of them fall on 1 March, number 30 included before number 4, and they must come back in that order. An order by number, taken numerically, would put them differently: 4 comes before 30. The month of May, which has no notes, must succeed with an empty result and not be reported as an error.

`ValoresTrabalhador` takes plain values, so a table of cases fits it well. With a FGTS base of 1200.00, an INSS base of 1000.00 and the second parcel of 600.00 paid in month 03, the result is 1000.00 of pay, 600.00 of 13º and 200.00 of complement. When both parcels fall in the month, the second wins, so 300.00 and 600.00 give 600.00 and not 900.00. For a worker on leave I use equal bases of 800.00, because the header does not make it worthwhile to guess at the unequal case. A separate test starts from values already filled in and checks that a 13º paid in December leaves the earlier 450.00 alone.

The print test looks only at `pages[0]`. The guides document is made for two cedentes, so the second guide is never measured, and a document of correct size but without its amounts would pass. I measure each page and look for expected texts across the whole document, and I add the contratante demonstrativo, whose total retention must read 561,00. I search for amounts below one thousand on purpose, so the check does not depend on how thousands are separated. Another test requires two pages for the two guides, with 137,56 on the first and 55,00 on the second.

The stored guides test begins by saving, so it says nothing about a folder where the table of guides does not exist yet. The header promises an empty answer there, and I check it before the first save. At the end I save an empty set, which must leave none of the previous guides behind. The existing comparison of the first and second sets stays between these two checks.

For allocations I cover removal and the separation of months. Ana brings 50.00 of salário-família and Carla 25.00, so T001 starts at 75.00. After Ana is removed I call `buscarInformacoesTomador` explicitly and expect 25.00, because the header does not promise that the removal itself refreshes the sum. Removing the rest of T001 must leave both tomadores and the one allocation of T002. For the months, T002 has 330.00 retained in March and 880.00 in February, so two objects on the same tables must show their own lines and amounts.

I considered splitting the table-free cases into another test source, but that would need a build change and would separate the rules from the scenarios that use them. They fit next to the `CalcularNota` test, which is already free of tables. All the new expectations rest on the documented rules or on amounts the fixture writes. The printed position of each amount and the exact layout probably change more often, so I leave those unpinned.

@@ -1,7 +1,9 @@
 // A retenção de 11 %: os valores da nota enquanto a retenção está vazia, a
 // consolidação por contratante/cedente e as guias, lidas de uma pequena empresa com
-// notas de dois cedentes, e a alocação de trabalhadores a dois tomadores com os valores do
-// fechamento e das retenções conferidos centavo a centavo.
+// notas de dois cedentes e de dois contratantes, e a alocação de trabalhadores a dois
+// tomadores com os valores do fechamento e das retenções conferidos centavo a centavo.
+// As regras que não dependem de tabelas (arredondamento, dias da competência, somas e
+// valores do trabalhador) são conferidas também diretamente.
 #include "folha/retencao/alocacao.h"
 #include "folha/retencao/retencao11.h"
 
@@ -41,6 +43,48 @@
     return t;
 }
 
+/// Uma nota só com o que a consolidação soma e copia, sem passar por tabela.
+NotaRetencao notaSolta(const char *codigo, const char *nome, const char *codigoGps, QDate emissao, double bruto,
+                       double retencao)
+{
+    NotaRetencao n;
+    n.codigo = QString::fromLatin1(codigo);
+    n.razaoSocial = QString::fromLatin1(nome);
+    n.codigoGps = QString::fromLatin1(codigoGps);
+    n.competencia = emissao.toString(QStringLiteral("MM/yyyy"));
+    n.emissao = emissao;
+    n.bruto = rs(bruto);
+    n.retencao = rs(retencao);
+    n.liquido = rs(bruto - retencao);
+    return n;
+}
+
+struct SomasEsperadas {
+    const char *codigo;
+    Moeda bruto, retencao, liquido;
+};
+
+/// As linhas da consolidação são as esperadas, na ordem, com as somas de cada uma.
+void conferirSomas(const std::vector<LinhaConsolidacao> &linhas, const std::vector<SomasEsperadas> &esperado)
+{
+    ASSERT_EQ(linhas.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        EXPECT_EQ(linhas[i].codigo, QString::fromLatin1(esperado[i].codigo));
+        EXPECT_EQ(linhas[i].bruto, esperado[i].bruto) << esperado[i].codigo;
+        EXPECT_EQ(linhas[i].retencao, esperado[i].retencao) << esperado[i].codigo;
+        EXPECT_EQ(linhas[i].liquido, esperado[i].liquido) << esperado[i].codigo;
+    }
+}
+
+TEST(Retencao11, ArredondaAMetadeDoCentavoParaCima)
+{
+    const struct {
+        double bruto, retencao;
+    } casos[] = {{1000, 110}, {0.04, 0}, {0.05, 0.01}, {1.50, 0.17}, {4.50, 0.50}, {123.45, 13.58}};
+    for (const auto &c : casos)
+        EXPECT_EQ(Retencao11(rs(c.bruto)), rs(c.retencao)) << c.bruto;
+}
+
 TEST(CalcularNota, RetencaoSoSaiDoBrutoEnquantoVazia)
 {
     const struct {
@@ -51,6 +95,8 @@
         {"nota nova", rs(1000), std::nullopt, rs(110), rs(890)},
         {"retenção zero vale vazia", rs(500), rs(0), rs(55), rs(445)},
         {"arredondamento a centavos", rs(123.45), std::nullopt, rs(13.58), rs(109.87)},
+        {"metade do centavo sobe", rs(1.50), std::nullopt, rs(0.17), rs(1.33)},
+        {"bruto e retenção zero", rs(0), rs(0), std::nullopt, std::nullopt},
         {"bruto novo não refaz a retenção já preenchida", rs(500), rs(110), std::nullopt, std::nullopt},
         {"retenção digitada fica", rs(3000), rs(100), std::nullopt, std::nullopt},
         {"sem bruto", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -64,6 +110,97 @@
             EXPECT_EQ(v->liquido, *c.liquido) << c.caso;
         }
     }
+}
+
+TEST(DiasDaCompetencia, PrimeiroEUltimoDiaDoMes)
+{
+    const struct {
+        const char *competencia;
+        QDate primeiro, ultimo;
+    } casos[] = {
+        {"03/10", QDate(2010, 3, 1), QDate(2010, 3, 31)},
+        {"03/2010", QDate(2010, 3, 1), QDate(2010, 3, 31)},
+        {"02/10", QDate(2010, 2, 1), QDate(2010, 2, 28)},
+        {"02/2012", QDate(2012, 2, 1), QDate(2012, 2, 29)},
+        {"12/26", QDate(2026, 12, 1), QDate(2026, 12, 31)},
+    };
+    for (const auto &c : casos) {
+        const auto dias = DiasDaCompetencia(QString::fromLatin1(c.competencia));
+        ASSERT_TRUE(dias.has_value()) << c.competencia;
+        EXPECT_EQ(dias->first, c.primeiro) << c.competencia;
+        EXPECT_EQ(dias->second, c.ultimo) << c.competencia;
+    }
+    for (const char *invalida : {"13/10", "00/10", ""})
+        EXPECT_FALSE(DiasDaCompetencia(QString::fromLatin1(invalida)).has_value()) << invalida;
+}
+
+TEST(Consolidar, DadosDaUltimaNotaSomadaNaOrdemDosCodigos)
+{
+    const std::vector<NotaRetencao> notas{
+        notaSolta("C002", "NOME ANTIGO", "2658", QDate(2010, 3, 2), 500, 55),
+        notaSolta("C001", "CEDENTE UM", "2100", QDate(2010, 3, 3), 300, 33),
+        notaSolta("C002", "NOME NOVO", "2631", QDate(2010, 3, 9), 1000, 110)};
+    const auto linhas = Consolidar(notas);
+    ASSERT_NO_FATAL_FAILURE(conferirSomas(linhas, {{"C001", rs(300), rs(33), rs(267)},
+                                                   {"C002", rs(1500), rs(165), rs(1335)},
+                                                   {"9999", rs(1800), rs(198), rs(1602)}}));
+    EXPECT_EQ(linhas[1].razaoSocial, QStringLiteral("NOME NOVO"));
+    EXPECT_EQ(linhas[1].codigoGps, QStringLiteral("2631"));
+
+    conferirSomas(Consolidar(notas, false),
+                  {{"C001", rs(300), rs(33), rs(267)}, {"C002", rs(1500), rs(165), rs(1335)}});
+    conferirSomas(Consolidar({}), {{"9999", Moeda(), Moeda(), Moeda()}});
+    EXPECT_TRUE(Consolidar({}, false).empty()) << "sem notas e sem total, nenhuma linha";
+}
+
+TEST(ValoresTrabalhador, RemuneracaoAfastamentoE13DoMes)
+{
+    const QString marco = QStringLiteral("03");
+    const struct {
+        const char *caso, *situacao;
+        FechTrabalhador fech;
+        ValoresAlocacao esperado;
+    } casos[] = {
+        {"ativo com a 2ª parcela no mês", "01",
+         {rs(1200), rs(1000), Moeda(), rs(600), rs(50), QString(), marco},
+         {rs(1000), rs(600), rs(50), Moeda(), rs(200)}},
+        {"só a 1ª parcela no mês", "01",
+         {rs(900), rs(900), rs(300), Moeda(), Moeda(), marco, QString()},
+         {rs(900), rs(300), Moeda(), Moeda(), Moeda()}},
+        {"as duas parcelas no mês: vale a 2ª", "01",
+         {rs(900), rs(900), rs(300), rs(600), Moeda(), marco, marco},
+         {rs(900), rs(600), Moeda(), Moeda(), Moeda()}},
+        {"parcelas pagas em outros meses", "01",
+         {rs(900), rs(900), rs(300), rs(600), Moeda(), QStringLiteral("02"), QStringLiteral("12")},
+         {rs(900), Moeda(), Moeda(), Moeda(), Moeda()}},
+        {"afastado 03", "03",
+         {rs(800), rs(800), Moeda(), Moeda(), Moeda(), QString(), QString()},
+         {Moeda(), Moeda(), Moeda(), rs(800), Moeda()}},
+        {"afastado 04", "04",
+         {rs(800), rs(800), Moeda(), Moeda(), Moeda(), QString(), QString()},
+         {Moeda(), Moeda(), Moeda(), rs(800), Moeda()}},
+    };
+    for (const auto &c : casos) {
+        const auto v = ValoresTrabalhador(ValoresAlocacao{}, c.fech, QString::fromLatin1(c.situacao),
+                                          QStringLiteral("03/10"));
+        EXPECT_EQ(v.remunSem13, c.esperado.remunSem13) << c.caso;
+        EXPECT_EQ(v.remun13, c.esperado.remun13) << c.caso;
+        EXPECT_EQ(v.salFam, c.esperado.salFam) << c.caso;
+        EXPECT_EQ(v.bcInssAfastado, c.esperado.bcInssAfastado) << c.caso;
+        EXPECT_EQ(v.cmplFgts, c.esperado.cmplFgts) << c.caso;
+    }
+}
+
+TEST(ValoresTrabalhador, OQueNaoSeAplicaFicaComoEstava)
+{
+    const ValoresAlocacao atual{rs(1), rs(450), rs(2), rs(70), rs(3)};
+    const FechTrabalhador fech{rs(1200), rs(1000), Moeda(), rs(600), rs(50), QString(), QStringLiteral("12")};
+    const auto v = ValoresTrabalhador(atual, fech, QStringLiteral("01"), QStringLiteral("03/10"));
+    EXPECT_EQ(v.remunSem13, rs(1000));
+    EXPECT_EQ(v.cmplFgts, rs(200));
+    EXPECT_EQ(v.salFam, rs(50));
+    EXPECT_EQ(v.remun13, rs(450)) << "o 13º de dezembro não mexe na alocação de março";
+    EXPECT_EQ(v.bcInssAfastado, rs(70)) << "quem não está afastado não refaz a base de afastado";
 }
 
 class EmpresaRetencao11 : public testing::Test {
@@ -138,19 +275,9 @@
     ASSERT_TRUE(notas.ok()) << notas.error().text().toStdString();
     ASSERT_EQ(notas->size(), 3u) << "só as notas de cedentes da empresa no mês";
     const auto linhas = Consolidar(*notas);
-    ASSERT_EQ(linhas.size(), 3u);
-    const struct {
-        const char *codigo;
-        Moeda bruto, retencao, liquido;
-    } esperado[] = {{"C001", rs(1250.50), rs(137.56), rs(1112.94)},
-                    {"C002", rs(500), rs(55), rs(445)},
-                    {"9999", rs(1750.50), rs(192.56), rs(1557.94)}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(linhas[i].codigo, QString::fromLatin1(esperado[i].codigo));
-        EXPECT_EQ(linhas[i].bruto, esperado[i].bruto) << esperado[i].codigo;
-        EXPECT_EQ(linhas[i].retencao, esperado[i].retencao) << esperado[i].codigo;
-        EXPECT_EQ(linhas[i].liquido, esperado[i].liquido) << esperado[i].codigo;
-    }
+    ASSERT_NO_FATAL_FAILURE(conferirSomas(linhas, {{"C001", rs(1250.50), rs(137.56), rs(1112.94)},
+                                                   {"C002", rs(500), rs(55), rs(445)},
+                                                   {"9999", rs(1750.50), rs(192.56), rs(1557.94)}}));
     EXPECT_EQ(linhas[2].razaoSocial, QStringLiteral("TOTAL GERAL"));
     EXPECT_EQ(linhas[0].endereco.size(), 26) << "o endereço da consolidação é cortado em 26";
 
@@ -161,6 +288,44 @@
     EXPECT_EQ(guias[0].campo6, rs(137.56));
     EXPECT_EQ(guias[0].campo11, rs(137.56));
     EXPECT_EQ(guias[0].campo4, QStringLiteral("03/2010"));
+    EXPECT_EQ(guias[1].campo1a, QStringLiteral("CEDENTE DOIS/EMPRESA MODELO"));
+    EXPECT_EQ(guias[1].campo6, rs(55));
+    EXPECT_EQ(guias[1].campo11, rs(55));
+}
+
+TEST_F(EmpresaRetencao11, ConsolidaOsContratantesDoMesComTotal)
+{
+    notasDoMes();
+    auto notas = LerNotas(sessao, dados, QStringLiteral("0001"), TipoRetencao::Contratante, QStringLiteral("03/10"));
+    ASSERT_TRUE(notas.ok()) << notas.error().text().toStdString();
+    conferirSomas(Consolidar(*notas), {{"T001", rs(2100), rs(231), rs(1869)},
+                                       {"T002", rs(3000), rs(330), rs(2670)},
+                                       {"9999", rs(5100), rs(561), rs(4539)}});
+}
+
+// O mês vai do primeiro ao último dia, os dois incluídos, e as notas de um mesmo dia
+// saem na ordem em que foram incluídas, não na do número.
+TEST_F(EmpresaRetencao11, NotasDoPrimeiroAoUltimoDiaDoMes)
+{
+    nota("0001", 2, "C001", "CEDENTE UM", QDate(2010, 2, 28), 100.00, 11.00, "2631", "1");
+    nota("0001", 2, "C001", "CEDENTE UM", QDate(2010, 3, 31), 200.00, 22.00, "2631", "9");
+    nota("0001", 2, "C002", "CEDENTE DOIS", QDate(2010, 3, 1), 300.00, 33.00, "2631", "30");
+    nota("0001", 2, "C001", "CEDENTE UM", QDate(2010, 3, 1), 400.00, 44.00, "2631", "4");
+    nota("0001", 2, "C001", "CEDENTE UM", QDate(2010, 4, 1), 500.00, 55.00, "2631", "5");
+    auto notas = LerNotas(sessao, dados, QStringLiteral("0001"), TipoRetencao::Cedente, QStringLiteral("03/10"));
+    ASSERT_TRUE(notas.ok()) << notas.error().text().toStdString();
+    QStringList numeros;
+    for (const NotaRetencao &n : *notas)
+        numeros << n.numeroNF;
+    ASSERT_EQ(numeros, (QStringList{QStringLiteral("30"), QStringLiteral("4"), QStringLiteral("9")}));
+    EXPECT_EQ(notas->front().codigo, QStringLiteral("C002"));
+    EXPECT_EQ(notas->front().bruto, rs(300));
+    EXPECT_EQ(notas->front().retencao, rs(33));
+    EXPECT_EQ(notas->front().liquido, rs(267));
+
+    auto maio = LerNotas(sessao, dados, QStringLiteral("0001"), TipoRetencao::Cedente, QStringLiteral("05/10"));
+    ASSERT_TRUE(maio.ok()) << "um mês sem notas não é erro";
+    EXPECT_TRUE(maio->empty());
 }
 
 // Um cedente com duas notas do mês digitadas fora da ordem de emissão: o
@@ -221,6 +386,21 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("0,00")));
 }
 
+TEST_F(EmpresaRetencao11, GuiasImpressasUmaPorPagina)
+{
+    notasDoMes();
+    auto notas = LerNotas(sessao, dados, QStringLiteral("0001"), TipoRetencao::Cedente, QStringLiteral("03/10"));
+    ASSERT_TRUE(notas.ok()) << notas.error().text().toStdString();
+    const auto doc = ImpressaoGuiasCedentes(GuiasPorCedente(*notas, QStringLiteral("EMPRESA MODELO")),
+                                            QDateTime(QDate(2010, 4, 5), QTime(9, 0)));
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QString um = platform::report::pageTextLines(doc.pages[0]).join(u'\n');
+    const QString dois = platform::report::pageTextLines(doc.pages[1]).join(u'\n');
+    EXPECT_TRUE(um.contains(QStringLiteral("137,56")));
+    EXPECT_TRUE(dois.contains(QStringLiteral("55,00")));
+    EXPECT_FALSE(dois.contains(QStringLiteral("137,56"))) << "o valor de um cedente não sai na guia do outro";
+}
+
 // Os impressos da retenção saem em folha carta retrato: o demonstrativo do mês e as
 // guias de cada cedente.
 TEST_F(EmpresaRetencao11, ImpressosEmFolhaCarta)
@@ -232,20 +412,38 @@
                                   QStringLiteral("12345678000199"), QStringLiteral("RUA A"), QStringLiteral("10"),
                                   QStringLiteral("CENTRO"), QStringLiteral("CAMPINAS")};
     const QDateTime agora(QDate(2010, 4, 5), QTime(9, 0));
+    auto recebidas =
+        LerNotas(sessao, dados, QStringLiteral("0001"), TipoRetencao::Contratante, QStringLiteral("03/10"));
+    ASSERT_TRUE(recebidas.ok()) << recebidas.error().text().toStdString();
     const struct {
         const char *nome;
         platform::report::Document doc;
+        QStringList textos;  ///< o que tem de sair impresso, em qualquer página
     } casos[] = {
-        {"demonstrativo",
-         DemonstrativoRetencao(empresa, TipoRetencao::Cedente, QStringLiteral("03/10"), *notas, agora)},
+        {"demonstrativo dos cedentes",
+         DemonstrativoRetencao(empresa, TipoRetencao::Cedente, QStringLiteral("03/10"), *notas, agora),
+         {QStringLiteral("CEDENTE UM"), QStringLiteral("CEDENTE DOIS"), QStringLiteral("TOTAL GERAL"),
+          QStringLiteral("192,56")}},
+        {"demonstrativo dos contratantes",
+         DemonstrativoRetencao(empresa, TipoRetencao::Contratante, QStringLiteral("03/10"), *recebidas, agora),
+         {QStringLiteral("TOMADOR UM"), QStringLiteral("TOMADOR DOIS"), QStringLiteral("TOTAL GERAL"),
+          QStringLiteral("561,00")}},
         {"guias dos cedentes",
-         ImpressaoGuiasCedentes(GuiasPorCedente(*notas, QStringLiteral("EMPRESA MODELO")), agora)},
+         ImpressaoGuiasCedentes(GuiasPorCedente(*notas, QStringLiteral("EMPRESA MODELO")), agora),
+         {QStringLiteral("137,56"), QStringLiteral("55,00")}},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         ASSERT_GT(c.doc.pageCount(), 0);
-        EXPECT_NEAR(c.doc.pages[0].size.width(), platform::report::mm(215.9), 0.5);
-        EXPECT_NEAR(c.doc.pages[0].size.height(), platform::report::mm(279.4), 0.5);
+        QStringList linhas;
+        for (const auto &pagina : c.doc.pages) {
+            EXPECT_NEAR(pagina.size.width(), platform::report::mm(215.9), 0.5);
+            EXPECT_NEAR(pagina.size.height(), platform::report::mm(279.4), 0.5);
+            linhas += platform::report::pageTextLines(pagina);
+        }
+        const QString impresso = linhas.join(u'\n');
+        for (const QString &texto : c.textos)
+            EXPECT_TRUE(impresso.contains(texto)) << texto.toStdString();
     }
 }
 
@@ -267,14 +465,21 @@
     const std::vector<folha::guias::GuiaGps> primeira{guia("CEDENTE UM/EMPRESA", 110, ""),
                                                       guia("CEDENTE DOIS/EMPRESA", 220, "")};
     const std::vector<folha::guias::GuiaGps> segunda{guia("CEDENTE TRES/EMPRESA", 330.55, "CORRIGIDA")};
+    auto lidas = LerGuiasGuardadas(sessao, dados);
+    ASSERT_TRUE(lidas.ok());
+    EXPECT_TRUE(lidas->empty()) << "sem a tabela das guias não há guia nenhuma";
     ASSERT_TRUE(GuardarGuias(sessao, dados, primeira).ok());
-    auto lidas = LerGuiasGuardadas(sessao, dados);
+    lidas = LerGuiasGuardadas(sessao, dados);
     ASSERT_TRUE(lidas.ok());
     EXPECT_EQ(*lidas, primeira);
     ASSERT_TRUE(GuardarGuias(sessao, dados, segunda).ok());
     lidas = LerGuiasGuardadas(sessao, dados);
     ASSERT_TRUE(lidas.ok());
     EXPECT_EQ(*lidas, segunda);
+    ASSERT_TRUE(GuardarGuias(sessao, dados, {}).ok());
+    lidas = LerGuiasGuardadas(sessao, dados);
+    ASSERT_TRUE(lidas.ok());
+    EXPECT_TRUE(lidas->empty()) << "guardar nenhuma guia esvazia a tabela";
 }
 
 class AlocacaoDoisTomadores : public EmpresaRetencao11 {
@@ -369,6 +574,69 @@
     EXPECT_EQ(a.alocacoes().recordCount(), 1) << "as alocações do tomador saem com ele";
 }
 
+TEST_F(AlocacaoDoisTomadores, ExcluirTrabalhadoresDeixaOsTomadoresEOsOutros)
+{
+    AlocacaoTrabalhadores a(sessao, dados, QStringLiteral("0001"), QStringLiteral("03/10"));
+    ASSERT_TRUE(a.abrir().ok());
+    ASSERT_TRUE(a.alocarTomador(tomador("T001", "TOMADOR UM")).value());
+    ASSERT_TRUE(a.alocarTomador(tomador("T002", "TOMADOR DOIS")).value());
+    ASSERT_EQ(a.alocarTodos(QStringLiteral("T001")).value().incluidos, 2);
+    ASSERT_TRUE(a.alocarTrabalhador(QStringLiteral("T001"), QStringLiteral("0003"), QStringLiteral("CARLA")).value());
+    ASSERT_TRUE(a.alocarTrabalhador(QStringLiteral("T002"), QStringLiteral("0004"), QStringLiteral("DIEGO")).value());
+    EXPECT_TRUE(a.buscarInformacoesTrabalhador(QStringLiteral("T001"), QStringLiteral("0003")).value())
+        << "Carla tem linha de fechamento em março";
+
+    platform::db::Table &toma = a.tomadores();
+    platform::db::Table &aloc = a.alocacoes();
+    const QString chave = QString(cf::Codigo_SemAcento) + u';' + cf::CodFunc;
+    ASSERT_TRUE(toma.locate(cf::Codigo_SemAcento, {QStringLiteral("T001")}).value());
+    EXPECT_EQ(valor(toma, cf::SalFam), rs(75)) << "50 de Ana e 25 de Carla";
+
+    ASSERT_TRUE(a.excluirTrabalhador(QStringLiteral("T001"), QStringLiteral("0001")).ok());
+    EXPECT_EQ(aloc.recordCount(), 3);
+    EXPECT_FALSE(aloc.locate(chave, {QStringLiteral("T001"), QStringLiteral("0001")}).value());
+    ASSERT_TRUE(a.buscarInformacoesTomador(QStringLiteral("T001")).ok());
+    ASSERT_TRUE(toma.locate(cf::Codigo_SemAcento, {QStringLiteral("T001")}).value());
+    EXPECT_EQ(valor(toma, cf::SalFam), rs(25)) << "só o de Carla, que ficou";
+    EXPECT_EQ(valor(toma, cf::VlrRetencao), rs(231));
+
+    ASSERT_TRUE(a.excluirTodos(QStringLiteral("T001")).ok());
+    EXPECT_EQ(aloc.recordCount(), 1);
+    EXPECT_TRUE(aloc.locate(chave, {QStringLiteral("T002"), QStringLiteral("0004")}).value());
+    EXPECT_EQ(toma.recordCount(), 2) << "os tomadores ficam sem os trabalhadores";
+}
+
+// As tabelas são as mesmas para todos os meses: cada competência só mostra as suas
+// linhas, com as retenções das notas do seu mês.
+TEST_F(AlocacaoDoisTomadores, CadaCompetenciaTemAsSuasLinhas)
+{
+    {
+        AlocacaoTrabalhadores marco(sessao, dados, QStringLiteral("0001"), QStringLiteral("03/10"));
+        ASSERT_TRUE(marco.abrir().ok());
+        ASSERT_TRUE(marco.alocarTomador(tomador("T002", "TOMADOR DOIS")).value());
+        ASSERT_EQ(marco.alocarTodos(QStringLiteral("T002")).value().incluidos, 1);
+    }
+    {
+        AlocacaoTrabalhadores fevereiro(sessao, dados, QStringLiteral("0001"), QStringLiteral("02/10"));
+        ASSERT_TRUE(fevereiro.abrir().ok());
+        EXPECT_EQ(fevereiro.tomadores().recordCount(), 0);
+        EXPECT_EQ(fevereiro.alocacoes().recordCount(), 0);
+        ASSERT_TRUE(fevereiro.alocarTomador(tomador("T002", "TOMADOR DOIS")).value());
+        auto todos = fevereiro.alocarTodos(QStringLiteral("T002"));
+        ASSERT_TRUE(todos.ok()) << todos.error().text().toStdString();
+        EXPECT_EQ(todos->incluidos, 1);
+        EXPECT_EQ(todos->semFechamento, QStringList{QStringLiteral("0003")}) << "o fechamento é só de março";
+        ASSERT_TRUE(fevereiro.tomadores().locate(cf::Codigo_SemAcento, {QStringLiteral("T002")}).value());
+        EXPECT_EQ(valor(fevereiro.tomadores(), cf::VlrRetencao), rs(880));
+    }
+    AlocacaoTrabalhadores marco(sessao, dados, QStringLiteral("0001"), QStringLiteral("03/10"));
+    ASSERT_TRUE(marco.abrir().ok());
+    EXPECT_EQ(marco.alocacoes().recordCount(), 1);
+    ASSERT_EQ(marco.tomadores().recordCount(), 1);
+    ASSERT_TRUE(marco.tomadores().locate(cf::Codigo_SemAcento, {QStringLiteral("T002")}).value());
+    EXPECT_EQ(valor(marco.tomadores(), cf::VlrRetencao), rs(330));
+}
+
 TEST_F(AlocacaoDoisTomadores, SemLinhaDeFechamentoAAlocacaoFicaComoEstava)
 {
     AlocacaoTrabalhadores a(sessao, dados, QStringLiteral("0001"), QStringLiteral("03/10"));
